The test that bus callers hear English whatever language the window speaks proves it for a German window only, and only for adds whose save fails. A quick add that is refused outright, because a running task already fetches that file, has no case there. Cover the French window as well as the German one, and cover that refusal in both languages. The test should also confirm that the window really is translated in each case, so that an English answer means something. The answers expected today must stay as they are.

The test claims something broad: whoever hands a URL over on the bus hears English, whatever language the window speaks. What it exercises is narrower. It loads one German `Translations` object ahead of the loop and runs two cases under it, a quick add and the Add URL sheet with two URLs. In both, `flushResult` is false, so both answers contain the sentence about the task list that could not be saved.

Two things are therefore unproved. The first is the language: a bus answer that went through a translated text present only in the French table would pass today. The second is the plain refusal. "The same file is being downloaded." occurs only inside the sheet's longer answer, which is built for several URLs. A single URL handed over by the quick add probably takes another route to its answer, so the sheet case says little about it.

I make the language a property of the case, as a `QLocale` beside `popup` and `answer`, and build the `Translations` inside the loop before the window. An outer loop over languages would also work, but it would nest the whole body one level deeper, and the trace would need a second label. With the locale in the row, `what` names the language and one `SCOPED_TRACE` is still enough. The object has to come before `test::Window` because the window probably fetches its texts while it is built, and it has to live until the round ends, since `Translations` translates only for as long as it lives.

For the refusal I need the URL handed over to match the one a running task fetches. I could vary the URL given to `HandOverUrl`, but varying the running task is simpler. `AddTask` takes a `std::string`, and the task is already added and set to `TaskState::Running` in the loop, so a `running` field slots in there. The hand-over stays "http://h/c.zip" in every case. With `running` at "http://h/a.zip" the quick add succeeds, and with `running` at "http://h/c.zip" it is a duplicate.

Take the French window with "http://h/c.zip" running. The present lines have no such case: the task added is always "http://h/a.zip" and the only locale is German. Under the new lines the quick add of "http://h/c.zip" must answer exactly "The same file is being downloaded.". Take the German sheet case next. It still expects "1 of 2 URLs were added; the others were refused: The same file is being downloaded.", then a line break, then "The task was added, but the task list could not be saved.". I only compose that text from the shared strings `sameFile` and `notSaved`, and its value does not change.

Saving also becomes a property of the case. For the refused quick add nothing is added, so a failing save has no part in what I want to show, and leaving it switched on would mix two reasons into one case. The `saves` field is true there and false in the other four cases, which keep the "No space left on device" failure. The sheet cases still need the failure, because their answer combines a refusal with the failed save.

An English answer proves something only if the window is not English. The present `ASSERT_TRUE` on `Loaded()` says that Dromo's own texts are translated, and I keep it, now once per case. I add a check on the window itself: the first menu title must differ from "&File". That catches a round in which the table is loaded but the window is built without it. I compare against the English title rather than listing the German and French ones, since their exact wording is not this test's subject.

The result is six cases: three situations, each in both languages. The comments have to follow, because "The window is German" and the remark about the sheet's copy of a.zip would no longer cover every case, and the test's name should speak of a translated window. Only the test changes, so nothing a bus caller receives is different. I expect the French answers to match already, because `BaseTexts` is documented as never being applied to what is answered over D-Bus.

@@ -440,38 +440,52 @@
 // Whoever handed a URL over on the bus hears English, as base and the
 // sources say it, whatever language the window speaks: here when the task
 // list could not be saved after the add, by the quick add and by the Add
-// URL sheet's many URLs.
-TEST(BaseTexts, BusAnswersStayEnglishInAGermanWindow)
-{
-    // ASSERT first, so an English answer is proved to come despite German being loaded, not
-    // because it failed to load.
-    const Translations german(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(german.Loaded());
-    // Shared by both cases: the add succeeds but the save after it fails.
+// URL sheet's many URLs, and when the quick add is refused.
+TEST(BaseTexts, BusAnswersStayEnglishInATranslatedWindow)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    // The add succeeds but the save after it fails.
     const std::string notSaved = "The task was added, but the task list could not be saved.";
-    // what names the case in the trace, popup picks the add path, answer is the exact English text
-    // the caller must get back.
+    // The add itself is refused: a running task fetches the same URL.
+    const std::string sameFile = "The same file is being downloaded.";
+    const std::string oneRefused = "1 of 2 URLs were added; the others were refused: " + sameFile + "\n" + notSaved;
+    // what names the case in the trace, locale is the window's language, popup picks the add path,
+    // running is the URL a task already fetches, saves tells whether the task list can be saved,
+    // answer is the exact English text the caller must get back.
     const struct {
         const char* what;
+        QLocale locale;
         bool popup;
+        std::string running;
+        bool saves;
         std::string answer;
     } cases[] = {
-        {"quick add", false, notSaved},
-        {"the sheet's two URLs, one refused", true,
-         "1 of 2 URLs were added; the others were refused: The same file is being downloaded.\n" + notSaved},
+        {"quick add, German", german, false, "http://h/a.zip", false, notSaved},
+        {"quick add, French", french, false, "http://h/a.zip", false, notSaved},
+        {"quick add refused, German", german, false, "http://h/c.zip", true, sameFile},
+        {"quick add refused, French", french, false, "http://h/c.zip", true, sameFile},
+        {"the sheet's two URLs, one refused, German", german, true, "http://h/a.zip", false, oneRefused},
+        {"the sheet's two URLs, one refused, French", french, true, "http://h/a.zip", false, oneRefused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // ASSERT first, so an English answer is proved to come despite the language being loaded,
+        // not because it failed to load.
+        const Translations translations(c.locale);
+        ASSERT_TRUE(translations.Loaded());
         test::Window w;
+        // The window itself does not speak English.
+        EXPECT_NE(MenuTitles(*w.frame).value(0), "&File");
         // 0 selects the quick add, 1 the Add URL sheet, driven below.
         w.settings.options.popupDialog = c.popup ? 1 : 0;
-        // The profile's flush fails with this error, so the save after the add fails while the add
-        // itself succeeds.
-        w.profile.flushResult = false;
+        // Unless the case saves, the profile's flush fails with this error, so the save after the
+        // add fails while the add itself succeeds.
+        w.profile.flushResult = c.saves;
         w.profile.flushError = "No space left on device";
-        // A running task fetches the first URL into the download folder.
-        ASSERT_EQ(w.adder.AddTask("http://h/a.zip", ""), AddResult::Added);
-        // Running rather than queued, the state that makes the sheet's copy of a.zip a duplicate
+        // A running task fetches the case's URL into the download folder.
+        ASSERT_EQ(w.adder.AddTask(c.running, ""), AddResult::Added);
+        // Running rather than queued, the state that makes another add of the same URL a duplicate
         // of a file being fetched.
         w.table.SetState(0, TaskState::Running);
         // Runs on the sheet when it shows: it replaces the URL box's text with two lines and
@@ -485,7 +499,7 @@
         // since an empty text is also an answer.
         w.frame->Desk().HandOverUrl("http://h/c.zip", [&answer](const QString& refusal) { answer = refusal; });
         ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
-        // The window is German, yet the bus caller must read the English sentence exactly,
+        // The window is translated, yet the bus caller must read the English sentence exactly,
         // including the line break before the save failure in the sheet case.
         EXPECT_EQ(answer->toStdString(), c.answer);
     }
